The preview's search tests never search for a text that occurs more than once on the same page. A search that skipped the remaining matches on a page and went straight to the next page would still pass. Please cover a list report with several records per page: searching forwards and backwards, by direct call and by the find keys, should stop at each record in turn, turn the page only after the last match on it, and wrap at the ends. The tests should also check which record is marked after saved pages are opened, after page setup and after editing.

The present loop of direct Find calls asks two things after a hit: that PageNo is the expected page, and that FoundArea is not empty. That is enough when a page holds one student, as the comment about the third student's page implies. It says nothing about which text on the page is marked, because there is only one candidate.

A list report is the ordinary case, and there the weakness matters. ListPage puts five records of 10 mm on a 60 mm page, so a search for "öğrenci" matches five times before the page has to turn. The header promises that Find shows the next text after the last one found, wrapping around, and that FindPrevious does the same backwards. With one match per page, an implementation that remembered only the page of the last hit would satisfy the existing expectations just as well as one that also remembered the text.

An example shows the gap. Take seven students on ListPage, which gives two pages. The correct second hit for "öğrenci" is "Öğrenci 2", on page index 0 with its area at 15 mm from the top. A search that goes from page to page would land on "Öğrenci 6" instead, on page index 1 at 5 mm. On a report with one student per page, the second hit is on page index 1 either way, so the present style of check cannot separate the two.

The useful expectation is therefore the exact place of the hit, not just its page. The sample memo is 40 mm wide and 5 mm high and sits at the top of a 10 mm band, below a 5 mm margin. The record at row r thus has its area at 5 + 10 × r mm from the top, and row 4 gives 45 mm. I put this arithmetic into one fixture helper, ExpectFound, which takes the page and the row. Rectangles written out in every test would be harder to read and easier to get wrong.

The helper has one optional argument, the left edge, with 5 mm as its default. Only the page setup test needs another value, because it moves the left margin to 20 mm. The helper also sets a SCOPED_TRACE with the expected page and row. Without it, a failure would point only at the helper's own line, and the reader would have to guess which step of a loop went wrong.

The main new test walks all seven hits forwards: rows 0 to 4 on the first page, then rows 0 and 1 on the second. One more Find has to wrap to the first record. From there FindPrevious has to wrap the other way, to row 1 of the second page, and visit the same seven hits in reverse order. I keep the hits in one table and read it from both ends, so the two directions cannot drift apart in what they expect.

Changing direction deserves its own steps. After the backward walk ends on the first record, two forward searches reach row 2 and one backward search returns to row 1. This pins down that both directions share the same last hit. If each direction kept its own position, the separate walks could still pass while this sequence failed.

The same test then changes the text. "Öğrenci 7" exists only at row 1 of the second page, and "ÖĞRENCİ 2" only at row 1 of the first, so the second of these searches has to wrap from the last page. I use texts with a single match on purpose. Where a new, repeated text starts within the page shown is not stated by the header, and I do not want a test to decide that by accident.

The keys get a test of their own, since users reach the search through the box, F3 and Shift+F3 rather than through Find. Typing "öğrenci" and pressing Return marks the first record. The steps that follow go down two rows, back up, over the start of the report to its last record, back over the page boundary, and forward over it again. Each step also checks the status text, which must name the page counted from 1. Two hits on the same page therefore report the same page number, and the marked area is what tells them apart.

For the report with one student per page, I add the backward direction by direct call. The first FindPrevious has to give page index 2, then 1, then 0. After that comes a backward miss, which should behave like a forward one: it returns false, puts a note on the status bar, clears the mark and keeps the page. I search for "Veli" there and not for "Öğretmen", because the forward miss further down checks the note for "Öğretmen". A leftover note with the same text could make that later check pass for the wrong reason.

The remaining places are where the pages behind the search are replaced. After saved pages are opened, the present check finds "Öğrenci 12" and expects page index 2. The twelfth record is the second row of that page, so I expect row 1, an area starting at 15 mm. The page number is still checked, now inside ExpectFound.

After page setup, all twelve records lie on one landscape A5 page with a 20 mm left margin. "Öğrenci 12" has to be found on page index 0 at row 11, which is 20 mm from the left and 115 mm from the top. If the search still worked on the earlier pages, it would give page index 2 and 15 mm, so the check clearly separates the two. The edit test gets a similar check: with all three students on one page, "Öğrenci 3" is at row 2, 25 mm from the top.

I considered giving the existing tests ListPage and adding no new ones. That would lose the case with one hit per page, where every step turns the page, and both layouts are worth keeping. I also leave out any expectation about how far the view scrolls to a hit. The header says only what is highlighted, and a scroll position would depend on the window size and on details that this work is not about.

All the expected values follow from the sample report's dimensions, from the header's description of Find and FindPrevious, and from the outline checks, which already place records 10 mm apart. The status note for a backward miss rests on the header calling FindPrevious the same search backwards, so its wording should match the forward note. The program itself needs no change for this; the new checks describe behaviour that it already promises.

@@ -140,6 +140,15 @@
         return page;
     }
 
+    // The text found must be the memo of the record at `row` (from 0) on the page: 40 x 5 mm at the
+    // top of its 10 mm band, below the 5 mm top margin. `left`: the page's left margin.
+    static void ExpectFound(const TfrxPreviewForm& preview, int page, int row, double left = 5)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected on page " << page << ", row " << row);
+        EXPECT_EQ(preview.PageNo(), page);
+        EXPECT_EQ(preview.FoundArea(), QRectF(left, 5 + 10 * row, 40, 5));
+    }
+
     // What the report's designer does when the preview's "Düzenle" opens it.
     std::function<void(TfrxReport&, QWidget*)> design_;
     TestFolder folder_;
@@ -206,6 +215,16 @@
             EXPECT_EQ(preview.PageNo(), page);
             EXPECT_FALSE(preview.FoundArea().isEmpty());
         }
+        // Backwards from the first page the search wraps to the last one.
+        for (const int page : {2, 1, 0}) {
+            EXPECT_TRUE(preview.FindPrevious(QStringLiteral("ÖĞRENCİ")));
+            ExpectFound(preview, page, 0);
+        }
+        // A miss backwards is told as one forwards is.
+        EXPECT_FALSE(preview.FindPrevious(QStringLiteral("Veli")));
+        EXPECT_EQ(preview.StatusText(), QStringLiteral("\"Veli\" bulunamadı."));
+        EXPECT_TRUE(preview.FoundArea().isEmpty());
+        EXPECT_EQ(preview.PageNo(), 0);
         // Only the third student's page contains "öğrenci 3".
         EXPECT_TRUE(preview.Find(QStringLiteral("öğrenci 3")));
         EXPECT_EQ(preview.PageNo(), 2);
@@ -215,6 +234,72 @@
         EXPECT_TRUE(preview.FoundArea().isEmpty());
         EXPECT_EQ(preview.PageNo(), 2);
     });
+}
+
+// A page of a list holds several hits: the search goes through them all
+// before it turns the page, in both directions.
+TEST_F(Preview, FindGoesThroughTheRecordsOfAPageBeforeItTurnsThePage)
+{
+    Show(7, [](TfrxPreviewForm& preview) {
+        // Seven students at five per page make two pages.
+        ASSERT_EQ(preview.PageCount(), 2);
+        const QString text = QStringLiteral("öğrenci");
+        const struct {
+            int page;
+            int row;
+        } hits[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 1}};
+        for (const auto& hit : hits) {
+            EXPECT_TRUE(preview.Find(text));
+            ExpectFound(preview, hit.page, hit.row);
+        }
+        // After the last record comes the first again.
+        EXPECT_TRUE(preview.Find(text));
+        ExpectFound(preview, 0, 0);
+        // Backwards from the first record: the last one, then the others up to the first.
+        for (auto hit = std::rbegin(hits); hit != std::rend(hits); ++hit) {
+            EXPECT_TRUE(preview.FindPrevious(text));
+            ExpectFound(preview, hit->page, hit->row);
+        }
+        // Both directions go on from the same last hit.
+        EXPECT_TRUE(preview.Find(text));
+        EXPECT_TRUE(preview.Find(text));
+        ExpectFound(preview, 0, 2);
+        EXPECT_TRUE(preview.FindPrevious(text));
+        ExpectFound(preview, 0, 1);
+        // Texts that one record has: the second is found by wrapping from the last page.
+        EXPECT_TRUE(preview.Find(QStringLiteral("Öğrenci 7")));
+        ExpectFound(preview, 1, 1);
+        EXPECT_TRUE(preview.Find(QStringLiteral("ÖĞRENCİ 2")));
+        ExpectFound(preview, 0, 1);
+    }, {}, ListPage());
+}
+
+TEST_F(Preview, TheFindKeysGoFromRecordToRecordAndNameThePage)
+{
+    Show(7, [](TfrxPreviewForm& preview) {
+        preview.resize(1600, 400);  // the whole tool bar shows
+        Activate(preview);
+        auto* box = Named<QLineEdit>(preview, QStringLiteral("Aranacak metin"));
+        ASSERT_TRUE(box);
+        box->setFocus();
+        Type(box, QStringLiteral("öğrenci"));
+        QTest::keyClick(box, Qt::Key_Return);
+        ExpectFound(preview, 0, 0);
+        // Down two rows, back over the start to the last record, then over the page boundary and
+        // forward again.
+        const struct {
+            Qt::KeyboardModifiers modifiers;
+            int page;
+            int row;
+        } steps[] = {{Qt::NoModifier, 0, 1},    {Qt::NoModifier, 0, 2},    {Qt::ShiftModifier, 0, 1},
+                     {Qt::ShiftModifier, 0, 0}, {Qt::ShiftModifier, 1, 1}, {Qt::ShiftModifier, 1, 0},
+                     {Qt::ShiftModifier, 0, 4}, {Qt::NoModifier, 1, 0}};
+        for (const auto& step : steps) {
+            QTest::keyClick(&preview, Qt::Key_F3, step.modifiers);
+            ExpectFound(preview, step.page, step.row);
+            EXPECT_EQ(preview.StatusText(), QStringLiteral("\"öğrenci\" bulundu: sayfa %1").arg(step.page + 1));
+        }
+    }, {}, ListPage());
 }
 
 TEST_F(Preview, PrintsTheChosenPagesOnThePrinterOfThePrintDialog)
@@ -491,7 +576,8 @@
         EXPECT_EQ(Named<QListWidget>(preview, QStringLiteral("Sayfalar"))->count(), 3);
         EXPECT_EQ(Named<QLabel>(preview, QStringLiteral("Sayfa sayısı"))->text(), QStringLiteral(" / 3 "));
         EXPECT_TRUE(preview.Find(QStringLiteral("Öğrenci 12")));
-        EXPECT_EQ(preview.PageNo(), 2);
+        // The twelfth record is the second row of the third page.
+        ExpectFound(preview, 2, 1);
     });
 
     // A damaged file leaves the pages shown.
@@ -539,6 +625,9 @@
         EXPECT_EQ(std::get<TfrxTextItem>(preview.Page(0).Items.front()).Rect, QRectF(20, 5, 40, 5));
         EXPECT_EQ(Named<QTreeWidget>(preview, QStringLiteral("İçindekiler"))->topLevelItemCount(), 12);
         EXPECT_EQ(Named<QLabel>(preview, QStringLiteral("Sayfa sayısı"))->text(), QStringLiteral(" / 1 "));
+        // The search reads the new pages: the twelfth row of the one page, at the new margin.
+        EXPECT_TRUE(preview.Find(QStringLiteral("Öğrenci 12")));
+        ExpectFound(preview, 0, 11, 20);
     }, {}, ListPage());
 
     // Cancelled: the pages stay.
@@ -648,6 +737,9 @@
         // The designer opens with the preview as its parent.
         EXPECT_EQ(designerParent, &preview);
         EXPECT_EQ(preview.PageCount(), 1);
+        // The third student is now the third row of the one page.
+        EXPECT_TRUE(preview.Find(QStringLiteral("Öğrenci 3")));
+        ExpectFound(preview, 0, 2);
     });
 }
 
